When loading a material's picture pair throws during start-up, for instance because memory is short while all the materials are being made at once, the material is afterwards only generated. The user's own pictures are then missing for the whole run, although they may well load once the other materials are done. Such a material should get a second chance at its pictures at that point, and be generated only if that brings no usable pair. The warnings should say which of the two happens next. Materials whose generator failed should be treated as they are today.

Each task in gatherMaterialTextures first calls source.load and falls back to source.generate when the load returns nothing or a pair of the wrong size. That covers pictures that are absent or unsuitable. It does not cover a load that throws: the exception leaves the lambda before source.generate is reached, and the future carries it to the collecting loop.

The collecting loop treats every exception alike. It warns that the material could not be made, announces "generating it again", and puts the index into failed. The second pass then calls source.generate and nothing else. So a material with perfectly good pictures ends up with generated textures merely because its load happened to throw. The word "again" is wrong in that case too, since the generator had not run for this material.

The second pass exists because, as its comment says, the other tasks' memory is free by then. That reason applies to decoding pictures just as much as to generating noise. A load that ran out of memory beside the other tasks has a fair chance when it runs alone, and the pictures are what the user put in the folder, so they deserve that chance first.

What the second pass lacks is the knowledge of which step threw. The exception itself does not tell, because std::bad_alloc can come from either function. I therefore keep one bool per material in loadThrew, which the task sets when the exception comes out of the load, before rethrowing it. The existing catch branches still receive the same exception and its text, so the future's type and the collecting logic stay as they are.

Sharing that array between threads is safe. Each task writes only its own element, and the collecting loop reads an element only after get() on the matching future has returned or thrown, which synchronises with the end of the task. Lifetime matters as well: loadThrew has to be declared before tasks, so that it is destroyed after the futures, whose destructors wait for any task still running if the function leaves early.

I considered catching the load's exception inside the task and generating there at once. That is shorter, but it settles for generated textures at the very moment when memory is tightest, and the pictures are still lost. Repeating the load inside the task has the same timing problem. Loading again for every entry in failed is also possible, but where the load has already returned without throwing, a repeat would most likely give the same answer, so I limit it to loads that threw.

The check for a usable pair is now needed in two places, so I move it into loadComplete. It returns nothing when source.load is empty, when the load finds nothing, or when the pair fails complete. The second attempt goes into makeAgain, which repeats the load if asked, then generates, and returns an empty pair if the generator throws. The caller's check against complete then leads to plainMaterialTextures exactly as it does now.

Take material 3 with a load that throws std::runtime_error("short of memory") on its first call and returns a complete pair on its second. Today the warning ends in "(short of memory); generating it again", the load is not called a second time, and results[3] holds whatever source.generate returns. With the change the warning ends in "(short of memory); loading it again", the second pass calls the load once more, and results[3] holds the loaded pair without the generator running for material 3.

If that load throws both times, the first warning is the same and a second one says that the material could not be loaded again and is being generated, after which results[3] is the generated pair, as it is today. If the second load returns nothing or a pair of the wrong size, makeAgain goes on to the generator without a further message, just as the task itself does. By contrast, when the load finds nothing and the generator throws, loadThrew stays false, the text still says "generating it again", and the second pass calls only the generator.

Callers keep the same signature and still get a full list. Some of the scene tests pass nullptr as the load function, which makes loadComplete return nothing, so their generator runs straight away as before. The opening comment of this source has to change, because it says that failed results are generated again. The comment in the header says the same about a failed material, and it should be reworded when that header is next touched.

A test should use a source whose load throws once for one material and then returns a recognisable pair, and expect that pair in the result with no generator call for that material. A second case should let the load throw every time and expect the generated pair. A third should let the load return nothing and the generator throw once, and count exactly one load call for that material. The counters in such a source have to be atomic, since the first round of calls comes from several threads.

@@ -1,11 +1,13 @@
 /*
  * Gathers one texture pair per material by running a load-or-generate task for each in parallel
  * and collecting the results in material order. Results are checked by byte count, and those that
- * threw or came out the wrong size are generated again one after another. Plain textures are the
- * last resort, so the caller gets a full list even when the generator keeps failing.
+ * threw or came out the wrong size are made again one after another: a load that threw is repeated,
+ * and what still lacks textures is generated. Plain textures are the last resort, so the caller
+ * gets a full list even when the generator keeps failing.
  */
 #include "render/material_set.h"
 
+#include <array>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -22,6 +24,37 @@
     // 1,048,576 bytes per texture.
     const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
     return t.surface.size() == bytes && t.relief.size() == bytes;
+}
+
+// The material's loaded pair; nothing when there is none or it has the wrong size.
+std::optional<MaterialTextures> loadComplete(const MaterialSource& source, std::uint8_t material,
+                                             const std::filesystem::path& folder, std::int32_t size) {
+    if (!source.load) return std::nullopt;
+    std::optional<MaterialTextures> loaded = source.load(material, folder, size);
+    if (loaded && !complete(*loaded, size)) loaded.reset();
+    return loaded;
+}
+
+// The second attempt at a material: loaded if loadAgain is set and that works, else generated.
+// An empty pair when the generator throws.
+MaterialTextures makeAgain(const MaterialSource& source, std::uint8_t material, const std::filesystem::path& folder,
+                           std::int32_t size, bool loadAgain) {
+    if (loadAgain) {
+        try {
+            if (std::optional<MaterialTextures> loaded = loadComplete(source, material, folder, size)) {
+                return std::move(*loaded);
+            }
+        } catch (const std::exception& e) {
+            log::warn("Material {} could not be loaded again ({}); generating it", materialName(material), e.what());
+        } catch (...) {
+            log::warn("Material {} could not be loaded again; generating it", materialName(material));
+        }
+    }
+    try {
+        return source.generate(material, size);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
 
 std::vector<MaterialTextures> gatherMaterialTextures(const std::filesystem::path& folder, std::int32_t size,
                                                      const MaterialSource& source) {
+    // Which materials' loads threw. Each task writes only its own element, which is read once its
+    // future is collected. Declared before the futures, so that it outlives the tasks.
+    std::array<bool, kMaterialCount> loadThrew{};
     std::vector<std::future<MaterialTextures>> tasks;
     tasks.reserve(kMaterialCount);
     for (int i = 0; i < kMaterialCount; ++i) {
@@ -58,13 +94,15 @@
         // source is captured by reference and used from several threads at once, so its functions
         // must allow concurrent calls. It outlives the tasks because every future is collected
         // below, and a future from std::async waits in its destructor.
-        auto task = [material, folder, size, &source] {
-            if (source.load) {
-                if (std::optional<MaterialTextures> loaded = source.load(material, folder, size)) {
-                    // A loaded pair of the wrong size falls through to the generator.
-                    if (complete(*loaded, size)) return std::move(*loaded);
-                }
+        auto task = [material, folder, size, &source, &threw = loadThrew[static_cast<std::size_t>(i)]] {
+            std::optional<MaterialTextures> loaded;
+            try {
+                loaded = loadComplete(source, material, folder, size);
+            } catch (...) {
+                threw = true;
+                throw;
             }
+            if (loaded) return std::move(*loaded);
             return source.generate(material, size);
         };
         try {
@@ -80,23 +118,20 @@
             results[static_cast<std::size_t>(i)] = tasks[static_cast<std::size_t>(i)].get();
             if (!complete(results[static_cast<std::size_t>(i)], size)) failed.push_back(i);
         } catch (const std::exception& e) {
-            log::warn("Material {} could not be made ({}); generating it again",
-                      materialName(static_cast<std::uint8_t>(i)), e.what());
+            log::warn("Material {} could not be made ({}); {} it again", materialName(static_cast<std::uint8_t>(i)),
+                      e.what(), loadThrew[static_cast<std::size_t>(i)] ? "loading" : "generating");
             failed.push_back(i);
         } catch (...) {
-            log::warn("Material {} could not be made; generating it again", materialName(static_cast<std::uint8_t>(i)));
+            log::warn("Material {} could not be made; {} it again", materialName(static_cast<std::uint8_t>(i)),
+                      loadThrew[static_cast<std::size_t>(i)] ? "loading" : "generating");
             failed.push_back(i);
         }
     }
     // Again one at a time, now that the other tasks' memory is free.
     for (int i : failed) {
         const auto material = static_cast<std::uint8_t>(i);
-        MaterialTextures again;
-        try {
-            again = source.generate(material, size);
-        } catch (...) {
-        }
-        // An exception above leaves the pair empty, which fails this check in the same way as a
+        MaterialTextures again = makeAgain(source, material, folder, size, loadThrew[static_cast<std::size_t>(i)]);
+        // The pair is empty when the generator threw, which fails this check in the same way as a
         // wrong size.
         if (!complete(again, size)) {
             log::warn("Material {} is drawn without its textures", materialName(material));
